Stopping a long film loses the viewer's place. StopPlay clears the position, and the next play of the same file starts at zero, even when the play only stopped because the window was hidden.

While the program runs, a file of ten minutes or more that is stopped, or replaced by another play, should go on from where it was left when played again. This applies if that place is at least a minute from both ends. A file that played to its end or failed should start from the beginning, as should one the user opens again while it is playing. Short files behave as today, and nothing is saved to disk.

StopPlay stops the engine, takes the duration for the report, and then calls `media.Reset()`, which puts duration, position and state back to 0. After that the program no longer knows how far the file had played. The path survives, so the play button can start the file again, but only from its beginning.

A play also ends without StopPlay. The play list calls PlayFile directly when a row is activated. PlayFile overwrites `media.path` at once, and EnterEngine then replaces the running play. A fix inside StopPlay alone would therefore miss the commonest way of switching between two films. The loss also hurts when the viewer did not ask for a stop, because hiding the window stops the play unless PauseOnClose is set.

The engine's Play call takes a location, a volume and a mute flag, but no start position, so the position has to be applied after the file has opened. The earliest sign of that in this file is the duration text, which ParseMediaInfo already treats as "the file opened". That is where I go back to the kept place. The control bar's OnTimeSliderSeek takes milliseconds and is the ordinary seek path, so I use it instead of talking to the engine directly. Calling SetPlayPos first makes the bar show the right time immediately.

I considered reading `media.position` and `media.duration` in StopPlay and storing them under `media.path`. That goes wrong when PlayFile replaces a play directly: the path already names the new file, while the position and duration still belong to the old one. A file stopped before its first status text would then get the other file's place. I prefer a small record that has its own path, position and duration for the running play, and that starts afresh in PlayFile.

That record is the PlayPlaces class in the anonymous namespace, reached through Places(). There is one main window, and everything here runs on the user-interface thread, so a function-local object is enough and no lock is needed. The places last as long as the process. Writing them to the settings or the play-list file would change a stored format, which this need does not justify.

Not every position is worth returning to. Short clips should always start over, and so should a file left in its first or last minute. The function worth_keeping therefore asks for a duration of at least 600 seconds and a position at least 60 seconds from both ends. It also refuses durations above INT32_MAX / 1000 seconds, so that the conversion to milliseconds cannot overflow an int. If an opened file is left at a position that does not qualify, its older place is removed, so rewinding to the start and stopping really does mean the start.

Take a film of 7200 seconds that is stopped at 2700. Under the present lines, Reset clears both numbers, and when the next play's duration text arrives, ParseMediaInfo sets the duration and nothing moves the position, so the film runs from 0. Under the new lines, Leave keeps 2700 together with 7200. The next play's duration text of 7200 matches, the bar is set to 2700, and OnTimeSliderSeek receives 2700000. A clip of 300 seconds stopped at 200 fails the 600-second test and starts at 0 both before and after.

The status texts carry no play serial, so a late duration text from the previous play can arrive after a new one has begun. For that reason the kept place includes its duration, and Opened answers with a place only when the reported duration differs from it by less than one second. A late text of another length does not use up the pending place. The same test protects against a different file having taken the old name. Once the place has been used it is cleared, so a second duration text does not seek again.

Position texts have a similar problem, and Reached ignores them until a duration is known for the current play. It takes `media.position` after SetPlayPos has run, instead of the raw number in the text. The control bar probably drops engine positions that are stale just after a seek. If so, stopping immediately after the return keeps the place and not the few tenths of a second the engine reported before the seek.

OnPlayFinished has to tell the endings apart. After a normal end the place must go, or single-loop mode could return to an old place instead of the beginning. After a failure of the file it must go too: if the data at that spot is damaged, every new play would seek straight back into it. A host window failure says nothing about the file, so the place stays. I need `host_failed` before StopPlay for this, because StopPlay is what keeps the place. Computing it earlier changes nothing else, since it depends only on `code`.

The missing-file case deserves care. PlayFile sets `media.path` to the missing file and posts the finish message while another film may still be running. OnPlayFinished then forgets the missing path, but the record still names the running film, because Begin is reached only after the existence check. StopPlay therefore keeps the running film's place correctly.

Opening the file that is playing right now is most likely a wish to start over, and today it does exactly that. StartOver preserves it. Begin calls it for direct PlayFile calls, and OpenPlay calls it before StopPlay, since by the time PlayFile runs the record would already have been emptied. Stopping first and then playing is different: nothing is current any more, so the kept place applies.

The start's own file is the other special case. When TakeFirstPlay answers true, the engine has been running since the constructor, and its duration text may already have been handled. Begin then only adds the path and leaves the collected numbers alone. I call TakeFirstPlay once and hold its answer, because it probably clears its state when it succeeds. EnterEngine still runs in exactly the case where it runs today.

A test should feed a long duration and a mid-file position through ParseMediaInfo, stop, play again, and check that the repeated duration text brings `media.position` back to the old value. It should also cover a direct PlayFile of a second file, a different duration under the same path, the limits at 600 and 60 seconds, and a finish with code 0 followed by a fresh start. How OnTimeSliderSeek behaves this early in a play still has to be checked against the real engine, since the seek now comes as soon as the duration is known.

@@ -27,7 +27,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <cmath>
 #include <cstdint>
 #include <sys/stat.h>
 
@@ -35,6 +37,98 @@
 
 // Play report events.
 enum play_report_event { report_started = 0, report_duration = 1, report_stopped = 2, report_failed = 3 };
+
+// How far a play of a file had come, and the file's duration, in seconds.
+struct play_place {
+  int seconds = 0;
+  double duration = 0;
+};
+
+// Only long files go on where they were left, and only from a place well away
+// from both ends.
+constexpr double kLongFileSeconds = 600;
+constexpr double kEndMarginSeconds = 60;
+
+bool worth_keeping(const play_place& place) {
+  // The control bar seeks in milliseconds, held in an int.
+  if (place.duration < kLongFileSeconds || place.duration > INT32_MAX / 1000) return false;
+  return place.seconds >= kEndMarginSeconds && place.seconds <= place.duration - kEndMarginSeconds;
+}
+
+// Where the long files played since the program started were left. It follows
+// the current play by a path of its own: the media record names the next file
+// before the play before has ended. Used on the user-interface thread only.
+class PlayPlaces {
+ public:
+  // A play of `path` begins; the play before, if one still runs, is left.
+  // `goes_on`: the play runs already and may have told its duration.
+  void Begin(const QString& path, bool goes_on) {
+    if (!goes_on) {
+      StartOver(path);
+      Leave();
+      resume_ = kept_.value(path);
+    }
+    path_ = path;
+  }
+
+  // The current play's file opened. Returns the second to go on from, once
+  // per play; 0 for none. The duration must be the one the place was kept
+  // with: the text may be a late one of the play before, or the file another
+  // one under the same name.
+  int Opened(double duration) {
+    current_.duration = duration;
+    if (resume_.seconds == 0 || std::fabs(duration - resume_.duration) >= 1.0) return 0;
+    current_.seconds = resume_.seconds;
+    resume_ = play_place();
+    return current_.seconds;
+  }
+
+  // The current play came to `seconds`. Before its file opened, a position is
+  // a late one of the play before.
+  void Reached(int seconds) {
+    if (current_.duration > 0) current_.seconds = seconds;
+  }
+
+  // The current play is ended before its end: its place is kept. A play whose
+  // file never opened leaves an older place as it was.
+  void Leave() {
+    if (!path_.isEmpty() && current_.duration > 0) {
+      if (worth_keeping(current_))
+        kept_.insert(path_, current_);
+      else
+        kept_.remove(path_);
+    }
+    DropCurrent();
+  }
+
+  // `path` is asked for: when it is what plays now, it is to begin again.
+  void StartOver(const QString& path) {
+    if (path == path_) Forget(path);
+  }
+
+  // The next play of `path` starts at its beginning.
+  void Forget(const QString& path) {
+    kept_.remove(path);
+    if (path == path_) DropCurrent();
+  }
+
+ private:
+  void DropCurrent() {
+    path_.clear();
+    current_ = play_place();
+    resume_ = play_place();
+  }
+
+  QHash<QString, play_place> kept_;
+  QString path_;        // the current play's file; empty while nothing plays
+  play_place current_;  // how far it has come
+  play_place resume_;   // where it is to go on once its file opened
+};
+
+PlayPlaces& Places() {
+  static PlayPlaces places;
+  return places;
+}
 
 }  // namespace
 
@@ -61,7 +155,10 @@
   if (request.only_when_idle && CVLPlayCoreModel::instance().GetPlayState() != kPlayStateStopped) return false;
   const QString path = request.path.isEmpty() ? first : request.path;
   if (path.isEmpty()) return false;
-  if (request.stop_first) StopPlay();
+  if (request.stop_first) {
+    Places().StartOver(path);  // before StopPlay, which keeps the place
+    StopPlay();
+  }
   PlayFile(path, request.forget_failures);
   return true;
 }
@@ -85,7 +182,9 @@
     return false;
   }
   media.SetState(CMediaInfoData::kPlaying);
-  if (!TakeFirstPlay(path)) EnterEngine(path);
+  const bool goes_on = TakeFirstPlay(path);
+  Places().Begin(path, goes_on);
+  if (!goes_on) EnterEngine(path);
   m_pVideoPanel->update();
   m_pFloatLayer->WakeMouseCheck();  // it sleeps while nothing plays
   ShowPlaying(true);
@@ -105,6 +204,7 @@
 
 bool CVLMainFrame::StopPlay() {
   CVLPlayCoreModel::instance().Stop();
+  Places().Leave();
   CMediaInfoData& media = CMediaInfoData::instance();
   const double duration = media.duration;
   media.Reset();
@@ -127,12 +227,21 @@
   if (info.what == media_info::position) {
     // The control bar shows it and keeps it in the media record.
     if (g_pPlayCtrlPanel) g_pPlayCtrlPanel->SetPlayPos(info.seconds);
+    // As the record holds it, not as the text says it.
+    Places().Reached(media.position);
   } else if (info.what == media_info::duration) {
     media.duration = info.seconds;
     if (g_pPlayCtrlPanel) g_pPlayCtrlPanel->SetDuration(info.seconds);
     PostPlayReport(report_duration, info.seconds);
     // The file opened: its row is no longer a failed one.
     if (g_pPlayListPanel) g_pPlayListPanel->SetItemError(media.path, false);
+    // A long file left on the way goes on from there; the bar shows the
+    // place at once and seeks as its slider does.
+    const int place = Places().Opened(info.seconds);
+    if (place > 0 && g_pPlayCtrlPanel) {
+      g_pPlayCtrlPanel->SetPlayPos(place);
+      g_pPlayCtrlPanel->OnTimeSliderSeek(place * 1000);
+    }
   }
 }
 
@@ -164,11 +273,13 @@
 void CVLMainFrame::OnPlayFinished(int code) {
   const QString path = CMediaInfoData::instance().path;
   const double duration = CMediaInfoData::instance().duration;
+  // The window failed, not the file: its row stays good, its place is kept,
+  // and the road stops here (the next file would meet the same window).
+  const bool host_failed = is_host_window_failure(code);
+  // A file that ended or failed starts at its beginning the next time.
+  if (!host_failed) Places().Forget(path);
   StopPlay();
   if (code != 0) PostPlayReport(report_failed, duration);
-  // The window failed, not the file: its row stays good, and the road stops
-  // here (the next file would meet the same window).
-  const bool host_failed = is_host_window_failure(code);
   if (code != 0 && !host_failed && g_pPlayListPanel) g_pPlayListPanel->SetItemError(path, true);
   // The road moves on by itself: the play before has ended, and the rows
   // that failed stay passed over.
